The merge table checks the 200-entry limit and the order of merged entries for workouts, but not for pushes and updates. Cover both of those lists as well, so that a merge that lets them outgrow the limit or displaces the log's own entries is noticed.

The workouts case in the merge table expects exactly 200 entries, with "run" at index 100 and 7 minutes at index 199. Those checks read c.workouts only. The contract of merge_counts speaks of lists cut to 200 in general, and Counts also holds pushes and updates as vectors. If the cut were lost for one of those two, the workouts case would still pass.

I want one more case beside the workouts one, covering both remaining lists in a single stored text. The log first records one push with code "complete" and one update from 1.4.1 to 1.4.2. The text then brings 200 pushes with code "failed" and 200 updates to 1.4.3. Each list would come to 201 entries, so exactly one stored entry has to go. That is the smallest overflow, and it also catches a limit that is off by one. Writing out 200 records by hand is out of the question, so a small lambda that repeats a given record as a JSON array serves both lists. Two separate cases would only repeat the same setup.

The outcome should be 200 entries in each list, with the log's own entry at the front and a stored one at the back. If a merge kept all 201 pushes, the workouts checks would not notice, whereas the new size check compares 201 with 200 and fails. If the stored pushes were placed first, front().code would be "failed" instead of "complete". The size check is an ASSERT_EQ, so front() and back() are never called on an empty list.

The stored records within a list are identical, so the case cannot tell which stored entry is dropped, and it should not claim to. The stated contract names the cut but not the order; that pushes and updates follow the same order as workouts is my inference, though probably a safe one. The stored pushes leave out seconds, which is an optional field in PushEntry and has no bearing on the limit.

@@ -143,6 +143,12 @@
         }
         return out + "]";
     };
+    // Builds a JSON array that holds the same record n times.
+    auto repeated_json = [](int n, const std::string& record) {
+        std::string out = "[";
+        for (int i = 0; i < n; ++i) out += (i ? "," : "") + record;
+        return out + "]";
+    };
     const Case cases[] = {
         {"only launches", [](UsageLog&) {}, R"({"launches":3})",
          [](const usage::Counts& c) {
@@ -168,6 +174,22 @@
              EXPECT_EQ(c.workouts[99].kind, "ride");
              EXPECT_EQ(c.workouts[100].kind, "run");
              EXPECT_EQ(c.workouts[199].minutes, 7u);
+         }},
+        {"stored pushes and updates go after the log's own, each list cut to 200",
+         [](UsageLog& log) {
+             // With the 200 stored entries each list would hold 201, so one stored entry is lost.
+             log.push_result(true, "complete", 12.0);
+             log.updated("1.4.1", "1.4.2", true);
+         },
+         R"({"pushes":)" + repeated_json(200, R"({"ok":false,"code":"failed"})") + R"(,"updates":)" +
+             repeated_json(200, R"({"from":"1.4.2","to":"1.4.3","ok":false})") + "}",
+         [](const usage::Counts& c) {
+             ASSERT_EQ(c.pushes.size(), 200u);
+             EXPECT_EQ(c.pushes.front().code, "complete");
+             EXPECT_EQ(c.pushes.back().code, "failed");
+             ASSERT_EQ(c.updates.size(), 200u);
+             EXPECT_EQ(c.updates.front().to, "1.4.2");
+             EXPECT_EQ(c.updates.back().to, "1.4.3");
          }},
         {"a new problem key beyond 60 is dropped, a present one grows",
          [](UsageLog& log) {
